The pages our save and backup checks run over include a UTF-16 page with one kind of line end. In UTF-16 a line end is made of two-byte units, so a fault that splits or rewrites a CR LF or a lone CR there would go unnoticed. Please have UTF-16 pages with CR LF and with lone CR checked too, keeping the present UTF-16 page as it is.

KeptPages builds its UTF-16 page in place. It calls DeclaringPage with the charset "utf-16" and an empty odd paragraph, widens the head, puts the C1 controls and U+65E5 in after the twelve characters of the opening tag, prefixes the bytes FF FE, and then widens the tail and the typed character. That call gives no line end, so the page takes the default, which is probably a plain "\n". No UTF-16 page with CR LF or a lone CR comes out of this block. The combination matters because code that looks for line ends among bytes can work for a one-byte charset and still fail here, where a zero byte stands between the CR and the LF.

DeclaringPage already puts n between the parts of the page, so the line end only has to reach it. The obstacle is that the widening is written inline for a single page. Copying the block twice would repeat the offset arithmetic and the odd text, so I prefer to move it into a helper, WidePage, which takes the description and the line end. Converting a finished narrow page from the list is not a good alternative: the odd text would have to be decoded from that page's charset first, whereas here it is already a UTF-16 literal. The helper keeps "\n" as its default, and the existing page keeps its description and its position after the marked UTF-8 page.

Take the start of the tail, which is "</p>" followed by a line end. The present block gives 3C 00 2F 00 70 00 3E 00 and then, with a plain "\n", 0A 00. With "\r\n" passed to WidePage the same place ends in 0D 00 0A 00, and with "\r" it ends in 0D 00. The typed character stays 78 00 in all three pages. The insertion point inside the head needs no adjustment for the longer line ends, because it is found by searching for the opening tag and adding that tag's length, whatever n is.

The odd text has to be inserted after widening has begun, as it is today. U+65E5 does not fit in the narrow string, and the C1 controls would be bytes above 7F there, which a signed char does not widen to the intended units. So WidePage still copies the head up to the opening tag, appends the UTF-16 literal, and then appends the rest. The mark goes in front only after the head has been turned into bytes, so it is not widened itself.

The new pages join the shared list, so the tests that walk KeptPages should take them up without further change; they should pin the exact bytes of the whole file, line ends included. I expect the editor to satisfy them, since it is meant to preserve a page whatever its charset and line ends, but that still has to be confirmed by running them. The cost is two more editor sessions in each such test.

@@ -56,6 +56,19 @@
           std::string("</p>") + n + "<p>&copy; &#x41; &amp;</p>" + n + "</body>" + n + "</html>" + n, "x"};
 }
 
+// A UTF-16LE page behind its mark, with C1 controls and a kanji in the odd paragraph: the page
+// DeclaringPage makes, every unit of it (those of the line ends too) written as two bytes.
+KeptPage WidePage(const char* what, const std::string& n = "\n") {
+  const KeptPage narrow = DeclaringPage(what, "utf-16", "", n);
+  const std::string open = "<p id=\"odd\">";
+  const auto at = narrow.head.begin() + static_cast<std::ptrdiff_t>(narrow.head.find(open) + open.size());
+  std::u16string head(narrow.head.begin(), at);
+  head += u"a\u0080b\u0085c\u009F\u65E5";
+  head.append(at, narrow.head.end());
+  return {what, "\xFF\xFE" + FileBytesWide(head),
+          FileBytesWide(std::u16string(narrow.tail.begin(), narrow.tail.end())), FileBytesWide(u"x")};
+}
+
 std::vector<KeptPage> KeptPages() {
   std::vector<KeptPage> pages = {
       DeclaringPage("utf-8 with C1 controls", "utf-8", "a\xC2\x80" "b\xC2\x85" "c\xC2\x9F" "d"),
@@ -73,16 +86,10 @@
   KeptPage marked = DeclaringPage("utf-8 with a mark", "utf-8", "\xC2\x85\xE6\x97\xA5");
   marked.head = "\xEF\xBB\xBF" + marked.head;
   pages.push_back(marked);
-  KeptPage wide = DeclaringPage("utf-16 with C1 controls", "utf-16", "");
-  std::u16string odd = u"a\u0080b\u0085c\u009F\u65E5";
-  const size_t at = wide.head.find("<p id=\"odd\">") + 12;
-  std::u16string head(wide.head.begin(), wide.head.begin() + static_cast<std::ptrdiff_t>(at));
-  head += odd;
-  head.append(wide.head.begin() + static_cast<std::ptrdiff_t>(at), wide.head.end());
-  wide.head = "\xFF\xFE" + FileBytesWide(head);
-  wide.tail = FileBytesWide(std::u16string(wide.tail.begin(), wide.tail.end()));
-  wide.typed = FileBytesWide(u"x");
-  pages.push_back(wide);
+  pages.push_back(WidePage("utf-16 with C1 controls"));
+  // A CR LF is four bytes here, with a zero byte between the CR and the LF.
+  pages.push_back(WidePage("utf-16, CR LF", "\r\n"));
+  pages.push_back(WidePage("utf-16, lone CR", "\r"));
   return pages;
 }
 
